ReadRecipes tracks which block is open and, in the same loop body, spells out every option of a part line and of a hyper statement. Those two long runs of conversions and checks bury the short control flow around them, so adding an option or following the block rules is harder than it should be. The on/off options reverse, small and root also repeat the same integer comparison at each use. Please separate the reading of parts and hyper sounds from the block tracking and give on/off options a single meaning. Accepted recipes, defaults, error texts and the order of checks must stay as they are.

ReadRecipes does two jobs at once. It decides what a line means from its indentation and the open block, and it also converts the options of that line into a struct. For a part line and for a hyper statement the second job takes more than twenty lines each, while the decision around it takes only one or two.

The part branch shows this clearly. First it rejects a part outside a loop, which is a question about the open block. Then, without a break, it checks that a pattern is present, picks the kind from the first word, and fills program, bank, octave, velocity and the rest. Only the last statement returns to the block, when it chooses between loop and shot.body as the owner of the part.

The hyper branch has the same shape and needs even less from its surroundings. It fills a Hyper from the options, runs three checks on the result, and appends it to r.hypers. It reads neither block nor any of the loop state, so nothing in it has to live inside the reading loop.

The smaller repetition is o.integer(..., 0) != 0. It stands in four places: root on a part, reverse and small on a loop, and small on a hyper sound. Each place restates both the default of 0 and the rule that any other integer means on. If one copy drifted, two options that look alike in a recipe would behave differently.

I move the conversions into two functions in the unnamed namespace, ReadPart and ReadHyper, each returning the struct by value. ReadRecipes then keeps just the placement: a part goes to the open loop or one-shot, and a hyper sound goes to r.hypers. The public signature stays the same, which matters because the main program calls ReadRecipes(f.string(), all) once per recipe file, passing the same Recipes each time.

ReadPart takes the words of the line and the location, not a ready Options. The kind is w[0] and the pattern is w[1], so options start at index 2, and that layout belongs with the code that reads a part. ReadHyper takes an Options, since the hyper branch already has one in o, and uses o.where for its messages. That member should hold the same file and line string that the branch uses today, because Parse receives where for exactly that purpose.

For the on/off options I add a flag method to Options, built on integer. I considered accepting only 0 and 1, or words such as yes, but either choice would change which recipes are accepted. Going through integer keeps the current truncation, so small=0.5 becomes 0 and stays off, while small=2 stays on. A value that is not a number still fails inside the same conversion.

I leave the loop statement in place apart from its two on/off options. Unlike a hyper sound, a loop takes its source from the enclosing section, and its branch also sets block. Pulling it out would mean handing that state back and forth, which would hide the block tracking instead of making it clearer. A table that maps option names to struct members is another possibility, but the drum-dependent defaults would need special cases in it.

Take an indented line with the words kick, x..., v=90 inside an open loop. Today the branch finds that kick is none of line, chord and arp, so the kind is Drum, the lane is kick, the velocity is 90, and reverb takes the drum default of 20. With the new lines ReadPart goes through the same tests in the same order and returns that same part, which is then pushed onto the loop. If the first word is line and v is missing, velocity is 96 and reverb is 40 both before and after.

For a hyper statement with name=Stab, menu=Synths and note=48 and no kit, kit is -1 and 48 % 12 is 0, not 9. Today this throws the message that a hyper sound other than a drum sounds an A, prefixed with the location, and ReadHyper throws the same text. With note=45 the remainder is 9, the name ends in a letter, and the sound is appended with velocity 110 and seconds 1.0. In the failing case nothing reaches r.hypers, because the exception leaves ReadHyper before push_back runs.

The order of the checks deserves care, since one line can break several rules. A lone word indented outside any block must still report a part outside a loop, not a missing pattern. That holds because the block check stays in ReadRecipes and runs before ReadPart is called. Within ReadHyper, the missing name or menu still comes first, then the pitch, then the trailing digit, so back() is never called on an empty name.

The kind-dependent defaults also depend on order. Velocity and reverb look at p.kind, so the kind has to be settled before those two conversions, and ReadPart keeps that sequence. I move the comment about these defaults together with the code, as well as the comments on the A minor rows and on back(), because each explains a line beside it. The overview at the top of the file gains a sentence on the two functions, so it still describes how the work is divided.

A test should pin down the results, not the new helpers, which are not reachable from outside. It would read a small recipe holding a drum part, a melodic part inside a one-shot and a hyper sound, and compare the fields, including those left at their defaults. Another case should set small=0.5 and small=2 on a hyper sound and expect false and true.

The error cases are worth a few lines too: a part with no pattern, a part outside any block, a hyper sound without a menu, one with note=48, and one whose name ends in a digit. Each should be compared by its full message, since the location prefix is now built from o.where in ReadHyper. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,8 @@
  * block, and a closed loop becomes one loop per kits= or sounds= variant, each numbered from a
  * running counter that section start= can reset. Words splits a line while honouring quotes and #
  * comments, Parse sorts the words into key=value options and bare words, and Options converts
- * values, naming file and line in its errors.
+ * values, naming file and line in its errors. ReadPart and ReadHyper turn a part line and the
+ * options of a hyper statement into their structs; ReadRecipes decides where the results go.
  */
 #include "recipe.h"
 
@@ -78,6 +79,8 @@
     }
     // Converts through double and truncates toward zero: v=96.9 becomes 96.
     int integer(const std::string& k, int d) const { return int(num(k, d)); }
+    // An on/off option: off when missing or when integer() gives 0, on otherwise.
+    bool flag(const std::string& k) const { return integer(k, 0) != 0; }
 };
 
 Options Parse(const std::vector<std::string>& w, size_t from, const std::string& where) {
@@ -102,6 +105,61 @@
         out.emplace_back(std::stoi(item.substr(0, slash)), item.substr(slash + 1));
     }
     return out;
+}
+
+// A part line: its kind or drum lane, its pattern, then its options.
+Part ReadPart(const std::vector<std::string>& w, const std::string& where) {
+    if (w.size() < 2) throw std::runtime_error(where + ": a part wants a pattern");
+    Part p;
+    const std::string& kind = w[0];
+    if (kind == "line") p.kind = Part::Line;
+    else if (kind == "chord") p.kind = Part::Chord;
+    else if (kind == "arp") p.kind = Part::Arp;
+    else { p.kind = Part::Drum; p.lane = kind; }
+    p.pattern = w[1];
+    Options o = Parse(w, 2, where);
+    p.program = o.integer("p", 0);
+    p.bank = o.integer("bank", 0);
+    p.octave = o.integer("o", 3);
+    // Drum and melodic parts differ in default velocity and reverb.
+    p.velocity = o.integer("v", p.kind == Part::Drum ? 100 : 96);
+    p.reverb = o.integer("rev", p.kind == Part::Drum ? 20 : 40);
+    p.chorus = o.integer("cho", 0);
+    p.pan = o.integer("pan", 0);
+    p.volume = o.integer("vol", 100);
+    p.gate = o.num("gate", -1);
+    p.voicing = o.str("voicing", "triad");
+    p.addRoot = o.flag("root");
+    p.bend = o.integer("bend", 0);
+    p.strum = o.integer("strum", 0);
+    return p;
+}
+
+// The sound of a hyper statement, checked against what the sequencer and the menu can take.
+Hyper ReadHyper(const Options& o) {
+    Hyper h;
+    h.group = o.integer("g", 0);
+    h.menu = o.str("menu");
+    h.name = o.str("name");
+    h.program = o.integer("p", 0);
+    h.bank = o.integer("bank", 0);
+    h.kit = o.integer("kit", -1);
+    h.note = o.integer("note", 57);
+    h.velocity = o.integer("v", 110);
+    h.reverb = o.integer("rev", 20);
+    h.seconds = o.num("sec", 1.0);
+    h.hold = o.num("hold", 0.4);
+    h.voicing = o.str("voicing");
+    h.bend = o.integer("bend", 0);
+    h.small = o.flag("small");
+    if (h.name.empty() || h.menu.empty()) throw std::runtime_error(o.where + ": a hyper sound wants name and menu");
+    // The sequencer plays row 12 at the sound's own pitch and the rows around it in A minor.
+    if (h.kit < 0 && h.note % 12 != 9)
+        throw std::runtime_error(o.where + ": a hyper sound other than a drum sounds an A (note 33, 45, 57, 69, 81)");
+    // back() is valid because an empty name has already been rejected.
+    if (isdigit(static_cast<unsigned char>(h.name.back())))
+        throw std::runtime_error(o.where + ": hyper names must not end in a digit (the menu drops it)");
+    return h;
 }
 
 }  // namespace
@@ -189,30 +247,7 @@
             }
             // Parts belong only to a loop or a one-shot.
             if (block != InLoop && block != InOneShot) throw std::runtime_error(where + ": a part outside a loop");
-            if (w.size() < 2) throw std::runtime_error(where + ": a part wants a pattern");
-            Part p;
-            const std::string& kind = w[0];
-            if (kind == "line") p.kind = Part::Line;
-            else if (kind == "chord") p.kind = Part::Chord;
-            else if (kind == "arp") p.kind = Part::Arp;
-            else { p.kind = Part::Drum; p.lane = kind; }
-            p.pattern = w[1];
-            Options o = Parse(w, 2, where);
-            p.program = o.integer("p", 0);
-            p.bank = o.integer("bank", 0);
-            p.octave = o.integer("o", 3);
-            // Drum and melodic parts differ in default velocity and reverb.
-            p.velocity = o.integer("v", p.kind == Part::Drum ? 100 : 96);
-            p.reverb = o.integer("rev", p.kind == Part::Drum ? 20 : 40);
-            p.chorus = o.integer("cho", 0);
-            p.pan = o.integer("pan", 0);
-            p.volume = o.integer("vol", 100);
-            p.gate = o.num("gate", -1);
-            p.voicing = o.str("voicing", "triad");
-            p.addRoot = o.integer("root", 0) != 0;
-            p.bend = o.integer("bend", 0);
-            p.strum = o.integer("strum", 0);
-            (block == InLoop ? loop : shot.body).parts.push_back(p);
+            (block == InLoop ? loop : shot.body).parts.push_back(ReadPart(w, where));
             continue;
         }
         // Every statement closes the previous block, so an indented line after an archive or group
@@ -249,8 +284,8 @@
             loop.tail = o.num("tail", 3.0);
             loop.gatePattern = o.str("gate");
             loop.sweep = o.str("sweep");
-            loop.reverse = o.integer("reverse", 0) != 0;
-            loop.small = o.integer("small", 0) != 0;
+            loop.reverse = o.flag("reverse");
+            loop.small = o.flag("small");
             loop.echo = o.num("echo", 0);
             loop.ref = o.str("ref");
             kits = o.str("kits");
@@ -260,29 +295,7 @@
                 throw std::runtime_error(where + ": loops last 1, 2, 4 or 8 bars");
             block = InLoop;
         } else if (what == "hyper") {
-            Hyper h;
-            h.group = o.integer("g", 0);
-            h.menu = o.str("menu");
-            h.name = o.str("name");
-            h.program = o.integer("p", 0);
-            h.bank = o.integer("bank", 0);
-            h.kit = o.integer("kit", -1);
-            h.note = o.integer("note", 57);
-            h.velocity = o.integer("v", 110);
-            h.reverb = o.integer("rev", 20);
-            h.seconds = o.num("sec", 1.0);
-            h.hold = o.num("hold", 0.4);
-            h.voicing = o.str("voicing");
-            h.bend = o.integer("bend", 0);
-            h.small = o.integer("small", 0) != 0;
-            if (h.name.empty() || h.menu.empty()) throw std::runtime_error(where + ": a hyper sound wants name and menu");
-            // The sequencer plays row 12 at the sound's own pitch and the rows around it in A minor.
-            if (h.kit < 0 && h.note % 12 != 9)
-                throw std::runtime_error(where + ": a hyper sound other than a drum sounds an A (note 33, 45, 57, 69, 81)");
-            // back() is valid because an empty name has already been rejected.
-            if (isdigit(static_cast<unsigned char>(h.name.back())))
-                throw std::runtime_error(where + ": hyper names must not end in a digit (the menu drops it)");
-            r.hypers.push_back(h);
+            r.hypers.push_back(ReadHyper(o));
         } else if (what == "intro") {
             // A later intro statement, here or in a later file read into the same Recipes,
             // replaces all earlier steps.
